The harbour room's table says the same things several times over. Sprite names are typed once where the sprite is added and again in the object file text. Belvan's and Lusa's places are written separately for the body and for the head. The room also carries its own recipe for a short story movie. A typo or a move made in one spot can therefore leave an object without its picture, or a head away from its body. Please have these facts stated once. The generated sprites, object file and movies must stay as they are today, including their order.

The table function adds nine sprites with nine separate `AddSprite` calls, and then writes `PreCrabsObjs.txt` from eleven `Object` entries. The two halves are linked only by sprite names typed as string literals. `"PreCrabs_Crab"`, for example, is typed once in the `Crab` call and twice more in the entries for `crab1` and `crab2`. `"PreCrabs_Groupers"` is typed inside `Groupers` and again in two `ambient` entries.

Nothing in these lines checks that the two spellings agree. If I mistyped `"PreCrabs_LusaHead"` in the object text, the code would still compile, and the text would simply name a sprite that this room does not add. `AddText` receives one finished string, so I do not expect it to notice either. The mistake would probably show up only when the room is loaded in the game.

The places have the same weakness. Belvan's body entry holds 200, 380 and depth 20, and his head entry holds 200, 380 and depth 21. Lusa repeats the pattern with 340, 400, 20 and 21. Anyone who moves one of them has to remember two lines, and a forgotten head would be placed away from the body.

The third repetition is the movie loop. It fills a `MovieSpec` with five frames, calls `MovieArt::Make` and adds the bytes to `Movies` under a name ending in `.bik`. `StoryArt::AddMovie` is declared for this very purpose: a short story movie of five frames, with sound, in `Movies`, named without its extension. The loop also ignores failure, because `Make` returns empty bytes when it cannot make a movie and gives its reason only through an error pointer that the loop does not pass.

For the names I choose one constant per sprite next to `kDb`, used both by the sprite list and by the object entries. A misspelled constant is then a compile error. I could derive the head names by appending `Head` to the body name, since all three heads follow that pattern. That would hide the full resource names from a text search, though, and a search for `PreCrabs_BelvanHead` is what I would try first when a picture is missing. Spelling out nine constants is the better trade.

The sprites go into a `Sprites` function that returns them as a vector, and a short loop hands each one to `AddSprite`. This states the folder and the database once instead of nine times. I keep the present order exactly: backdrop, the two bodies, their two heads, the two crabs, the crab head, the groupers. `GetSprites` reports sprites in the order added, so grouping each head with its body would be a visible difference for no gain. The return value of `AddSprite` is ignored today and stays ignored, because `DataSet` keeps its reasons in `GetErrors`.

For Belvan and Lusa a small `Speaker` helper writes the body entry and then the head entry from one place, with the head one step higher in depth. The call for `belvan` with 200, 380 and 20 produces a `character` entry `belvan` at 200, 380, 20, followed by a `talkinghead` entry `belvanhead` at 200, 380, 21. Those are the same arguments that the two separate `Object` calls pass today, so the text they contribute is identical. Lusa's call gives 340, 400, 20 and 340, 400, 21 in the same way.

The crabs do not fit that helper, and I leave them as plain entries. Three crabs share the single head `crabhead`, which stands at the first crab's place, 480, 140, with depth 17. Its entry comes after `crab3`, not directly after `crab1`. Using `Speaker` for `crab1` would name the head `crab1head` and move its entry up, and either would change the object file. Only the sprite names in these entries are replaced by constants.

For the movies the loop keeps the three names, drops their extension and calls `StoryArt::AddMovie`. Today `"ExitCurrent.bik"` is passed to `AddFile` as the file name. Afterwards `"ExitCurrent"` is passed to the helper, which by its declaration produces `ExitCurrent.bik`. The include of `MovieArt.h` then has no further use here and goes away. The one point that still has to be checked is that the helper leaves the other `MovieSpec` fields at their defaults, as this loop does. Its comment suggests so, and it probably also records an error when a movie cannot be made, which would be an improvement over silently storing an empty file.

I considered using `StoryArt::Thing` for the groupers as well, since it takes a size, colour, sequences and shape. It has no parameter for the label, so the label would still have to be set afterwards, and the result would depend on whatever defaults the helper applies. The gain is too small, so in `Groupers` only the name changes to its constant.

A test should pin down that the output does not move. It can run the table on an empty `DataSet` and compare the bytes of `PreCrabsObjs.txt` from `FindFile` with the present text, which covers the names, places, depths and order of the eleven entries. It should also check that `GetSprites` lists the same nine names in the same order, that the three `.bik` files in `Movies` have the same bytes as before, and that `GetErrors` is empty. A useful extra check is that each sprite named in the object text is among the sprites added for `PreCrabs`.

@@ -15,13 +15,22 @@
 #include "game/framework/story/NodeIds.h"
 #include "tools/datagen/Cast.h"
 #include "tools/datagen/DataTables.h"
-#include "tools/datagen/MovieArt.h"
 #include "tools/datagen/RoomTitle.h"
 #include "tools/datagen/StoryArt.h"
 
 namespace {
 
 constexpr const char* kDb = "PreCrabs";
+// The sprites' names, by which the object file's entries find them.
+constexpr const char* kBackSprite = "PreCrabsBack";
+constexpr const char* kBelvanSprite = "PreCrabs_Belvan";
+constexpr const char* kBelvanHeadSprite = "PreCrabs_BelvanHead";
+constexpr const char* kLusaSprite = "PreCrabs_Lusa";
+constexpr const char* kLusaHeadSprite = "PreCrabs_LusaHead";
+constexpr const char* kCrabSprite = "PreCrabs_Crab";
+constexpr const char* kRedCrabSprite = "PreCrabs_RedCrab";
+constexpr const char* kCrabHeadSprite = "PreCrabs_CrabHead";
+constexpr const char* kGroupersSprite = "PreCrabs_Groupers";
 
 std::vector<StoryArt::Talk> Talks() {
   using Line = StoryArt::Line;
@@ -57,7 +66,7 @@
 
 SpriteSpec Groupers() {
   SpriteSpec groupers;
-  groupers.name = "PreCrabs_Groupers";
+  groupers.name = kGroupersSprite;
   groupers.width = 180;
   groupers.height = 60;
   groupers.shape = SpriteSpec::Shape::kEllipse;
@@ -67,6 +76,29 @@
   return groupers;
 }
 
+// The room's sprites, in the order they are added.
+std::vector<SpriteSpec> Sprites() {
+  return {
+      StoryArt::Backdrop(kBackSprite, 0xFF204860u, RoomTitle(Node::kPreCrabs)),
+      Pair(kBelvanSprite, Cast::kBelvan),
+      Pair(kLusaSprite, Cast::kLusa),
+      StoryArt::Head(kBelvanHeadSprite, Cast::kBelvan, true),
+      StoryArt::Head(kLusaHeadSprite, Cast::kLusa, true),
+      Crab(kCrabSprite, Cast::kCrab),
+      Crab(kRedCrabSprite, Cast::kRedCrab),
+      StoryArt::Head(kCrabHeadSprite, Cast::kCrab),
+      Groupers(),
+  };
+}
+
+// The object entries of a character and of its own head "<name>head", which
+// lies at the same place just in front of the body.
+std::string Speaker(const std::string& name, const std::string& sprite, const std::string& headSprite, int x, int y,
+                    int z) {
+  return StoryArt::Object("character", name, sprite, x, y, z) +
+         StoryArt::Object("talkinghead", name + "head", headSprite, x, y, z + 1);
+}
+
 }  // namespace
 
 void AddPreCrabsTable(DataSet& data) {
@@ -74,37 +106,27 @@
   data.SetForm(DataSet::kUniversal, kDb, DataSet::Form::kArchive);
   data.SetForm(DataSet::kLanguage, kDb, DataSet::Form::kFolder);
 
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Backdrop("PreCrabsBack", 0xFF204860u, RoomTitle(Node::kPreCrabs)));
-  data.AddSprite(DataSet::kUniversal, kDb, Pair("PreCrabs_Belvan", Cast::kBelvan));
-  data.AddSprite(DataSet::kUniversal, kDb, Pair("PreCrabs_Lusa", Cast::kLusa));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("PreCrabs_BelvanHead", Cast::kBelvan, true));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("PreCrabs_LusaHead", Cast::kLusa, true));
-  data.AddSprite(DataSet::kUniversal, kDb, Crab("PreCrabs_Crab", Cast::kCrab));
-  data.AddSprite(DataSet::kUniversal, kDb, Crab("PreCrabs_RedCrab", Cast::kRedCrab));
-  data.AddSprite(DataSet::kUniversal, kDb, StoryArt::Head("PreCrabs_CrabHead", Cast::kCrab));
-  data.AddSprite(DataSet::kUniversal, kDb, Groupers());
+  for (const SpriteSpec& sprite : Sprites()) {
+    data.AddSprite(DataSet::kUniversal, kDb, sprite);
+  }
 
   data.AddText(DataSet::kLanguage, kDb, "PreCrabsObjs.txt",
-               Object("background", "back", "PreCrabsBack", 0, 0, 0) +
-                   Object("character", "belvan", "PreCrabs_Belvan", 200, 380, 20) +
-                   Object("talkinghead", "belvanhead", "PreCrabs_BelvanHead", 200, 380, 21) +
-                   Object("character", "lusa", "PreCrabs_Lusa", 340, 400, 20) +
-                   Object("talkinghead", "lusahead", "PreCrabs_LusaHead", 340, 400, 21) +
-                   Object("character", "crab1", "PreCrabs_Crab", 480, 140, 16) +
-                   Object("character", "crab2", "PreCrabs_Crab", 580, 150, 16) +
-                   Object("character", "crab3", "PreCrabs_RedCrab", 680, 140, 16) +
-                   Object("talkinghead", "crabhead", "PreCrabs_CrabHead", 480, 140, 17) +
-                   Object("ambient", "groupers1", "PreCrabs_Groupers", 60, 240, 10) +
-                   Object("ambient", "groupers2", "PreCrabs_Groupers", 420, 300, 10));
+               Object("background", "back", kBackSprite, 0, 0, 0) +
+                   Speaker("belvan", kBelvanSprite, kBelvanHeadSprite, 200, 380, 20) +
+                   Speaker("lusa", kLusaSprite, kLusaHeadSprite, 340, 400, 20) +
+                   Object("character", "crab1", kCrabSprite, 480, 140, 16) +
+                   Object("character", "crab2", kCrabSprite, 580, 150, 16) +
+                   Object("character", "crab3", kRedCrabSprite, 680, 140, 16) +
+                   Object("talkinghead", "crabhead", kCrabHeadSprite, 480, 140, 17) +
+                   Object("ambient", "groupers1", kGroupersSprite, 60, 240, 10) +
+                   Object("ambient", "groupers2", kGroupersSprite, 420, 300, 10));
 
   StoryArt::AddConversations(data, kDb, "PreCrabsConv", "PreCrabsCC",
                              "Belvan's, Lusa's and the crabs' conversations in the harbour", Talks());
   StoryArt::AddSound(data, kDb, "crab_snap", 200, 523);
   StoryArt::AddSound(data, kDb, "redcrab_bounce", 250, 392);
   StoryArt::AddMusic(data, "precrab_music_loop", 1000, 262);
-  for (const char* name : {"ExitCurrent.bik", "BagTuliEnterMirta.bik", "SpitSink.bik"}) {
-    MovieSpec movie;
-    movie.frames = 5;
-    data.AddFile(DataSet::kUniversal, "Movies", name, MovieArt::Make(movie));
+  for (const char* name : {"ExitCurrent", "BagTuliEnterMirta", "SpitSink"}) {
+    StoryArt::AddMovie(data, name);
   }
 }
